The group bindings are tested more thinly than the user bindings. Several behaviours that are checked for users have no counterpart for groups, so a regression on the group side could pass unnoticed. Please extend the tests, on both backends where a database is involved, to cover:

- finding a group by name, including an unknown name column;
- granting and revoking permissions for named groups and for the current group;
- duplicate grant rows;
- a misnamed group column in the access table;
- destroyed group data sources;
- the access calls that have no data source at all.

The program's behaviour and the existing checks stay as they are.

The user and group bindings are near twins, and the tests treat them unequally. The clearest sign is the array of results in WritesAnswerFalseAndWriteNothing. The user access binding a contributes six calls there: HasAccess, AddAccess, RemoveAccess and the three that name a user. The group access binding g contributes only AddAccess, AddGroupAccess and RemoveGroupAccess. If HasGroupAccess answered true without a data source, that test would still pass, although a wrong yes to a permission question is the worst answer this code can give.

The header says that the user and group kinds share one body for pairing a permission with an owner, which might seem to make group tests redundant. I don't think it does. Each kind still passes its own column name, its own owner table and its own arguments into that body. A swapped argument or the wrong column in the group wrapper would leave the user tests green.

I considered parameterising the user tests over both kinds. The method names differ, as AddUserAccess and AddGroupAccess do, so that would need an adapter layer of callbacks, and a failure would be harder to read. Plain group cases in the style already used here are longer, but each one states its rows and expectations directly. I also leave the existing checks as they are, so nothing that is pinned today becomes weaker.

The first gap is the look-up of a group by name. The user look-up has a CaseSensitiveUsername switch, while the group binding has no such switch and inherits a Locate that ignores letter case. With groups "Staff" and "Admins" stored, Locate("STAFF") should answer true and leave "Staff" as the current row. Turning CaseSensitiveUsername on for the user binding must not affect groups, so Locate("admins") should still succeed afterwards.

A failed look-up matters more for groups than it first appears. AddAccess on the group access binding grants to whichever group row is current, so a miss that moved the position would send the next grant to another group. The data set documents that an unsuccessful Locate leaves the position unchanged. I therefore look for "Guests", expect false, and then read GroupName again and expect "Staff".

The unknown column follows the user case. With GroupNameField set to "NoSuchColumn", Locate should answer false, because the database error is caught there, while FieldByName("NoSuchColumn") should throw cmp::EDatabaseError. Checking both in one test makes the difference between the two calls explicit for groups as well.

Next come grants to named groups. A test that uses only one group cannot show that the group name takes part in the comparison. I grant "Print" to "Staff", expect the same pair in capitals to be refused, and then grant "Print" to "Admins" and expect that to succeed. After the "Staff" grant is revoked in mixed case, the table should hold exactly the row "Print", "Admins". A wrapper that compared only the permission would refuse the second grant, and one that removed by permission alone could not satisfy the final sequence either.

Grants to the current group have a rule of their own. The check before the write asks whether anyone holds the permission, not whether the current group does. In the present test the group part has a single group, "Staff", so it never reaches the case where another group is the holder. I make "Admins" current while "Staff" holds "Print". HasAccess("PRINT") should then be true, and AddAccess("print") should be false even though "Admins" has no such row.

To show that the refusal comes from that rule and not from a failure to write, I follow it with AddAccess("Scan"). The table should then read "Print", "Staff" and "Scan", "Admins", which also proves that the name came from the newly current row. RemoveAccess("SCAN") should succeed once and RemoveAccess("scan") should then be refused. Only the "Print" row is left at that point, so the existing RemoveGroupAccess("Staff", "Print") check that follows still finds what it expects.

Duplicate rows deserve the same treatment as for users. I append "Print" for "Staff" and "Print" for "STAFF", which are the same pair once letter case is ignored. RemoveGroupAccess("staff", "print") should delete the first and leave "STAFF". For groups I also ask HasGroupAccess afterwards and expect true, because a caller who revokes once should know that a leftover duplicate still grants the permission.

For the misnamed column I want the false answer to have only one possible cause. The user check beside it asks about a pair in an opened table, but nothing there says that the pair exists. For groups I first grant "Print" to "Staff" and see HasGroupAccess answer true. Then I set GroupNameField to "NoSuchColumn" and expect false, and finally I restore "GroupName" and expect true again. The only thing that changes between the three answers is the column name.

Destroying data sources has an intermediate state that is specific to nested bindings. When dsGroups goes, the group binding should report no data source, but its access binding should still refer to dsGroupAccess. In that state AddAccess("Print") cannot know which group is meant, so it should answer false and leave the access table empty, whereas AddGroupAccess("Staff", "Print") names the group and should still work. I locate "Staff" beforehand, so the refusal cannot be explained by a missing current row. Once dsGroupAccess is deleted as well, HasGroupAccess should be false although the row is still stored.

There is one practical detail in that test. Deleting a data source does not reset the form's own pointer, so I set Form->dsGroups and Form->dsGroupAccess to nullptr after each delete, as the test already does for dsUsers. I also compare the access binding's data source with Form->dsGroupAccess before that second delete, while the pointer is still valid.

The cases that need rows run through TBackendTest, so they go through both SQLite and PostgreSQL, which matters because ignoring letter case and reporting an unknown column probably take different routes in the two databases. The calls without a data source stay in the plain test. Everything relies on the helpers and columns the tests already use, so no new fixture is needed.

@@ -205,6 +205,26 @@
   EXPECT_THROW(u.FieldByName("NoSuchColumn"), cmp::EDatabaseError);
 }
 
+TEST_P(TBackendTest, GroupLocateAlwaysIgnoresLetterCase) {
+  AppendRows(*Form->Groups, {{{"GroupName", std::string("Staff")}},
+                             {{"GroupName", std::string("Admins")}}});
+  TvixGroupBindary& g = *M().GetGroupBindary();
+  EXPECT_TRUE(g.Locate("STAFF"));
+  EXPECT_EQ(g.FieldByName("GroupName")->AsString(), "Staff");
+  // A miss must not move the current row: AddAccess of the group permissions grants to that row,
+  // so a moved position would hand the next grant to another group.
+  EXPECT_FALSE(g.Locate("Guests"));
+  EXPECT_EQ(g.FieldByName("GroupName")->AsString(), "Staff");
+  // The switch for user names belongs to the user binding alone.
+  M().GetUserBindary()->SetCaseSensitiveUsername(true);
+  EXPECT_TRUE(g.Locate("admins"));
+  EXPECT_EQ(g.FieldByName("GroupName")->AsString(), "Admins");
+  // The same split as for users: the look-up catches the database error, FieldByName does not.
+  g.SetGroupNameField("NoSuchColumn");
+  EXPECT_FALSE(g.Locate("Staff"));
+  EXPECT_THROW(g.FieldByName("NoSuchColumn"), cmp::EDatabaseError);
+}
+
 TEST_P(TBackendTest, UpdateLoginRecordsCountDateAndTime) {
   Form->AddUser("alice", "pw");
   Form->Users->Open();
@@ -278,6 +298,28 @@
   EXPECT_NO_THROW(u.UpdateLogin());
   delete Form->dsGroupMembers;  // a nested binding hears it too
   EXPECT_EQ(M().GetGroupBindary()->GetGroupMembershipBindary()->GetDataSource(), nullptr);
+
+  TvixGroupBindary& g = *M().GetGroupBindary();
+  TvixGroupAccessBindary& ga = *g.GetGroupPermissions();
+  AppendRows(*Form->Groups, {{{"GroupName", std::string("Staff")}}});
+  // A current group row, so that its absence cannot be the reason for the refusal below.
+  ASSERT_TRUE(g.Locate("Staff"));
+  Form->GroupAccess->Open();
+  delete Form->dsGroups;
+  Form->dsGroups = nullptr;
+  EXPECT_EQ(g.GetDataSource(), nullptr);
+  EXPECT_FALSE(g.Locate("Staff"));
+  EXPECT_EQ(g.FieldByName("GroupName"), nullptr);
+  // The nested binding keeps its own data source. AddAccess can no longer tell which group is
+  // meant and writes nothing, while AddGroupAccess names the group and still works.
+  EXPECT_EQ(ga.GetDataSource(), Form->dsGroupAccess);
+  EXPECT_FALSE(ga.AddAccess("Print"));
+  EXPECT_TRUE(ReadRows(*Form->GroupAccess, {"Permission"}).empty());
+  EXPECT_TRUE(ga.AddGroupAccess("Staff", "Print"));
+  delete Form->dsGroupAccess;
+  Form->dsGroupAccess = nullptr;
+  EXPECT_EQ(ga.GetDataSource(), nullptr);
+  EXPECT_FALSE(ga.HasGroupAccess("Staff", "Print"));  // the row is there but out of reach
 }
 
 // --- access, membership and permission tables ---
@@ -294,6 +336,26 @@
   EXPECT_TRUE(a.RemoveUserAccess("aLiCe", "eDiT"));
   EXPECT_FALSE(a.RemoveUserAccess("alice", "Edit"));
   EXPECT_TRUE(ReadRows(*Form->UserAccess, {"Permission"}).empty());
+}
+
+TEST_P(TBackendTest, GroupAccessIgnoresLetterCaseAndKeepsGroupsApart) {
+  TvixGroupAccessBindary& g = *M().GetGroupBindary()->GetGroupPermissions();
+  Form->GroupAccess->Open();
+  EXPECT_TRUE(g.AddGroupAccess("Staff", "Print"));
+  EXPECT_FALSE(g.AddGroupAccess("STAFF", "PRINT"));
+  // The same permission for another group is another pair, so it is not refused.
+  EXPECT_TRUE(g.AddGroupAccess("Admins", "Print"));
+  EXPECT_TRUE(g.HasGroupAccess("staff", "print"));
+  EXPECT_TRUE(g.HasGroupAccess("ADMINS", "Print"));
+  EXPECT_FALSE(g.HasGroupAccess("Guests", "Print"));
+  EXPECT_FALSE(g.HasGroupAccess("Staff", "Edit"));
+  EXPECT_TRUE(g.RemoveGroupAccess("sTaFf", "pRiNt"));
+  EXPECT_FALSE(g.RemoveGroupAccess("Staff", "Print"));
+  // Only the named group lost the permission.
+  EXPECT_FALSE(g.HasGroupAccess("Staff", "Print"));
+  EXPECT_TRUE(g.HasGroupAccess("Admins", "Print"));
+  EXPECT_EQ(ReadRows(*Form->GroupAccess, {"Permission", "GroupName"}),
+            (std::vector<std::vector<std::string>>{{"Print", "Admins"}}));
 }
 
 TEST_P(TBackendTest, AddAccessGrantsToTheCurrentRowUnlessAnyoneHasIt) {
@@ -327,6 +389,18 @@
   EXPECT_TRUE(g.HasGroupAccess("staff", "PRINT"));
   EXPECT_EQ(ReadRows(*Form->GroupAccess, {"Permission", "GroupName"}),
             (std::vector<std::vector<std::string>>{{"Print", "Staff"}}));
+  // With another group current, the permission that Staff holds is refused as it was for bob, and
+  // a permission nobody holds goes to the group that is current now.
+  AppendRows(*Form->Groups, {{{"GroupName", std::string("Admins")}}});
+  ASSERT_TRUE(M().GetGroupBindary()->Locate("admins"));
+  EXPECT_TRUE(g.HasAccess("PRINT"));
+  EXPECT_FALSE(g.AddAccess("print"));
+  EXPECT_FALSE(g.HasGroupAccess("Admins", "Print"));
+  EXPECT_TRUE(g.AddAccess("Scan"));
+  EXPECT_EQ(ReadRows(*Form->GroupAccess, {"Permission", "GroupName"}),
+            (std::vector<std::vector<std::string>>{{"Print", "Staff"}, {"Scan", "Admins"}}));
+  EXPECT_TRUE(g.RemoveAccess("SCAN"));
+  EXPECT_FALSE(g.RemoveAccess("scan"));
   EXPECT_TRUE(g.RemoveGroupAccess("Staff", "Print"));
   EXPECT_FALSE(g.HasGroupAccess("Staff", "Print"));
 }
@@ -340,6 +414,19 @@
   EXPECT_TRUE(a.RemoveUserAccess("a", "edit"));
   EXPECT_EQ(ReadRows(*Form->UserAccess, {"UserName"}),
             (std::vector<std::vector<std::string>>{{"A"}}));
+
+  // The same for groups.
+  AppendRows(*Form->GroupAccess,
+             {{{"Permission", std::string("Print")}, {"GroupName", std::string("Staff")}},
+              {{"Permission", std::string("Print")}, {"GroupName", std::string("STAFF")}}});
+  TvixGroupAccessBindary& g = *M().GetGroupBindary()->GetGroupPermissions();
+  EXPECT_TRUE(g.RemoveGroupAccess("staff", "print"));
+  EXPECT_EQ(ReadRows(*Form->GroupAccess, {"GroupName"}),
+            (std::vector<std::vector<std::string>>{{"STAFF"}}));
+  // The row that was left still grants the permission until it is removed as well.
+  EXPECT_TRUE(g.HasGroupAccess("Staff", "Print"));
+  EXPECT_TRUE(g.RemoveGroupAccess("staff", "print"));
+  EXPECT_FALSE(g.HasGroupAccess("Staff", "Print"));
 }
 
 TEST_P(TBackendTest, MembershipPairsAndTheirErrors) {
@@ -363,6 +450,16 @@
   // Opened first, so that a closed table cannot be the reason for the false.
   Form->UserAccess->Open();
   EXPECT_FALSE(a.HasUserAccess("a", "b"));
+
+  // For groups the pair is stored first, so that only the column name can turn the answer.
+  TvixGroupAccessBindary& g = *M().GetGroupBindary()->GetGroupPermissions();
+  Form->GroupAccess->Open();
+  ASSERT_TRUE(g.AddGroupAccess("Staff", "Print"));
+  EXPECT_TRUE(g.HasGroupAccess("Staff", "Print"));
+  g.SetGroupNameField("NoSuchColumn");
+  EXPECT_FALSE(g.HasGroupAccess("Staff", "Print"));
+  g.SetGroupNameField("GroupName");
+  EXPECT_TRUE(g.HasGroupAccess("Staff", "Print"));
 }
 
 TEST_P(TBackendTest, PermissionLookupFollowsStorage) {
@@ -402,7 +499,8 @@
   const bool results[] = {
       a.HasAccess("x"),           a.AddAccess("x"),           a.RemoveAccess("x"),
       a.HasUserAccess("u", "x"),  a.AddUserAccess("u", "x"),  a.RemoveUserAccess("u", "x"),
-      g.AddAccess("x"),           g.AddGroupAccess("g", "x"), g.RemoveGroupAccess("g", "x"),
+      g.HasAccess("x"),           g.AddAccess("x"),           g.RemoveAccess("x"),
+      g.HasGroupAccess("g", "x"), g.AddGroupAccess("g", "x"), g.RemoveGroupAccess("g", "x"),
       gm.AddUserToGroup("u", "g"), gm.RemoveUserFromGroup("u", "g"),
       p.HasAccess("x"),           p.AddAccess("x"),           p.RemoveAccess("x"),
       p.AddPermission("x", "", "f", 0), p.UpdatePermission("x", "", "f", 0),
